Starting a line C plugin always sets up the printer status session, even for a job printed without a window, where the status button is of no use. If the printer does not answer, that job probably waits for the SNMP timeouts before it prints. Users should be able to choose on the command line. `-oPrinterStatus=Off` starts without status, `-oPrinterStatus=Window` uses status only when the run has a window, and `-oPrinterStatus=On` keeps today's behaviour, as does giving no such option. If the option is repeated, the last one counts. When status is off, the status button is hidden.

`InitializeKSTarnLine` calls `InitializeBiDi()` unconditionally between `ParseDocuments` and `base::LoadQueueSettings()`. `InitializeBiDi` calls `StartThinLineStatus(pBiDi)` and hides "BiDi Status Button" if that fails. Neither place looks at the driver mode or the command line, so a run that only prints a file sets up status exactly as a run with a window does.

The cost shows when the printer is slow or blocks SNMP. The session reads the printer's objects over the network, and the host's SNMP settings default to a 1000 ms timeout with one retry. A windowless job therefore probably waits that long, perhaps more than once, for a session whose main uses are the status button and the tray tooltip. Both of those belong to a window.

I could simply skip status whenever there is no window, but that changes a default that people and tests may rely on. libKSTarn shares `pBiDi`, and I have not checked whether one of its print helpers reads it during a windowless job. An explicit option leaves every existing command line as it is, and the person who runs the job decides. The value `Window` covers the common wish: one option text that fits a shared script or alias, keeps status for the dialog and skips it for plain printing.

The option has to come from `getReqOptList()`, which holds the `-o` options as "keyword=value" texts and returns a mutable reference. `PrinterStatus` is a switch of the line itself and, as far as I know, not a feature of the GUI definitions; that name still has to be checked against the models' documents. If the text stayed in the list, the host's option handling would probably refuse it as an unknown keyword. So `TakeStatusSwitch` erases each text it recognises, and the call sits at the status step, which comes before `ApplyCommandLine`.

I keep the three accepted texts in a small table, `kStatusSwitches`, with one flag for a run with a window and one for a run without. The function compares whole texts, picks the flag that matches `getGUIAvailability()`, and starts from `true`, so a run without the option reads status as it does now. The loop continues after a match. This way a repeated option is removed in every place, and the last one decides.

Take a windowless run, driver mode 4, with the options `PrinterStatus=Window` and `JobType=Secure`. Under the present lines `InitializeBiDi()` runs regardless, and both texts remain in the list for the command-line step. Under the new lines the first text matches the `Window` row, `getGUIAvailability()` is false, and the result is `false`. The list then holds only `JobType=Secure`, and `StartThinLineStatus` is not called. The same options in driver mode 1 give `true`, so status starts as usual and the list is shortened in the same way.

As a second example, `PrinterStatus=Off` followed by `PrinterStatus=On` gives `true` and an empty list. A misspelt value such as `PrinterStatus=off` matches no row, because the comparison is exact, so it stays in the list and has no effect on the status step. I prefer that to guessing what was meant: the host then judges it like any other option it does not know, and the user probably sees a refusal instead of a setting that was silently ignored.

Switched-off status should look the same as status that failed to start. The declared meaning of off for this line is a null `pBiDi` and a hidden status button, so I put both into `ShowStatusOff` and let `InitializeBiDi` use it on failure too. On the failure path the assignment only restates what that contract already promises. On the switched-off path it makes sure that no session remains in the shared pointer. The tray tooltip takes the same pointer and already has an answer for a missing session, so it needs no handling of its own.

Elsewhere in this file only the opening comment has to follow, because it lists printer status as a fixed step of the entry. `InitializeBiDi` keeps its signature and still tries the session once when called directly. The option help is built in other code and would be the natural place to describe the new option for users; the switch does not depend on it.

A test should start the line with a recording session and check three things: that `Off` never opens it, that `Window` opens it in mode 1 but not in mode 4, and that a start without the option still opens it. It should also check that the recognised texts are gone from `getReqOptList()` while their neighbours keep their order, that the last of two contradictory options wins, and that an unknown value is left in the list. After a switched-off start, `pBiDi` should be null and the status button invisible, as after a failed one.

@@ -1,5 +1,6 @@
 // Line C's entry: the documents to the host (which loads libKSTarn from the GUI definition and
-// runs its KSTInitialize), printer status, the queue's settings through the library, constraints,
+// runs its KSTInitialize), printer status unless the command line switches it off
+// (-oPrinterStatus), the queue's settings through the library, constraints,
 // the driver state, the booklet's extra option, the option help, the command line; then the job
 // without a window, or the window's first state.
 #include <olderplugin/KSTarnLine.h>
@@ -19,7 +20,11 @@
 #include <uikit/HostServices.h>
 #include <uikit/JobTypeFeature.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 extern "C" {
 const char* _CorvaneSOSharedVariableList = ",pBiDi,";
@@ -58,6 +63,47 @@
 
 LineProfileSlot<KSTarnLineProfile> gProfile;
 
+// The command line's switch for the printer status: whether a run with a window and a run
+// without one read it.
+struct StatusSwitch {
+    const char* option;
+    bool withWindow;
+    bool withoutWindow;
+};
+
+constexpr StatusSwitch kStatusSwitches[] = {{"PrinterStatus=On", true, true},
+                                            {"PrinterStatus=Window", true, false},
+                                            {"PrinterStatus=Off", false, false}};
+
+// Whether this run reads the printer status: yes without a switch, else as the last one says.
+// The switch is the line's own and no feature, so it is taken out of the options; a text with
+// any other value stays there for the host to judge.
+bool TakeStatusSwitch(GlobalDriverInfo& info)
+{
+    const bool window = info.getGUIAvailability();
+    std::vector<std::string>& options = info.getReqOptList();
+    bool wanted = true;
+    for (auto option = options.begin(); option != options.end();) {
+        const StatusSwitch* row =
+            std::find_if(std::begin(kStatusSwitches), std::end(kStatusSwitches),
+                         [&](const StatusSwitch& known) { return *option == known.option; });
+        if (row == std::end(kStatusSwitches)) {
+            ++option;
+            continue;
+        }
+        wanted = window ? row->withWindow : row->withoutWindow;
+        option = options.erase(option);
+    }
+    return wanted;
+}
+
+// Status off, switched off or failed: no session, and no button that would show it.
+void ShowStatusOff()
+{
+    pBiDi = nullptr;
+    ShowWidget("BiDi Status Button", false);
+}
+
 // The line looks the translation language up among its own and, having one set of font sizes
 // for all of them, changes nothing by the answer.
 void SetLanguageFontSize()
@@ -102,7 +148,7 @@
 
 void InitializeBiDi()
 {
-    if (!StartThinLineStatus(pBiDi)) ShowWidget("BiDi Status Button", false);
+    if (!StartThinLineStatus(pBiDi)) ShowStatusOff();
 }
 
 bool TrayTooltip(std::string& tooltip)
@@ -121,7 +167,11 @@
     SetLanguageFontSize();
     // The host loads libKSTarn here and runs its KSTInitialize.
     pQel = ParseDocuments(profile.common);
-    InitializeBiDi();
+    // The status switch leaves the options here, before ApplyCommandLine reads them.
+    if (TakeStatusSwitch(G))
+        InitializeBiDi();
+    else
+        ShowStatusOff();
     base::LoadQueueSettings();
     InitializeConstraints();
     base::SetDriverState(G.getModelName().c_str());
